When a settings file names a current limit whose file is missing, the default limit is taken without telling the operator. The test may then run against a limit the operator did not choose. The limit box should tell the operator, in its tool tip, which limit had no file, where it was looked for, and that the default was taken. No message box should interrupt loading.

takeSettingsLimit has two ways of ending up with the default limit. If isSafeFileStem rejects the name, showBadName reports it and SetDefaultLimit follows. If the name is acceptable but QFileInfo finds no file at limitFile, SetDefaultLimit runs just the same, and the comment there says outright that no message is given. The second case is easy to meet, for example when a settings file is copied to another computer without its limit file. The default limit also replaces the one the operator expects, so the substitution should be discoverable.

The obvious alternative is a message box next to showBadName. I decide against it because this function runs during the first activation as well as when a settings file is opened, and a modal box there would interrupt a load that deliberately carries on. A tool tip on tbLimit does not block, and it sits on the box that shows the limit. Control already offers setToolTipText, so nothing outside this function has to change.

I evaluate the name check and the file check once, as goodName and found, and use both for the tool tip and for the branch. found keeps the existing order, so a rejected name is still not looked up on disk. The tool tip is assigned on every call, with an empty text when there is nothing to say. Otherwise a note about one settings file would survive the opening of the next one. This also clears any tool tip that the control table gives tbLimit, so it is worth checking that the table sets none. One name needs separate treatment: an empty name becomes "Default", and a missing file for that name is no surprise, because the default limit is what was asked for. The helper therefore returns an empty text for "Default", regardless of case.

Take settings that name "Bench7" with no such file. Under the present lines SetDefaultLimit runs and nothing is said. Under the new lines SetDefaultLimit still runs, and the tool tip says that limit "Bench7" of the settings has no file in the folder searched and that the default limit was taken. With an empty name and no file for "Default", both the present and the new lines take the default limit, and the new tool tip is empty. The wording is in the past tense on purpose: if the operator later picks another limit, the tool tip probably stays until settings are next opened, and it should still be a true statement about those settings.

A test should pin down four cases: a missing named file gives a tool tip containing the name, a following load with an existing file clears it, a missing "Default" leaves it empty, and a rejected name still goes to showBadName with an empty tool tip. In the missing and rejected cases it should also check that the default limit is in use, since the choice of limit must not change.

@@ -28,6 +28,20 @@
 
 namespace tarvo::automotive {
 
+
+namespace {
+
+// The limit box's tool tip when the limit file the settings name is missing. Empty for "Default",
+// since the default limit is then what the settings ask for. Worded in the past tense, so that it
+// stays true when the operator chooses another limit afterwards.
+QString missingLimitNote(const QString& name, const QString& limitFile) {
+    const QString shown = name.trimmed();
+    if (shown.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("Limit \"%1\" of the settings has no file in %2; the default limit was taken.")
+        .arg(shown, QFileInfo(limitFile).absolutePath());
+}
+
+}  // namespace
 
 // The result of Form_QueryUnload is written straight to cancel, so true keeps the window open.
 LifeCycle::LifeCycle(VurizorMainUi& w) : w_(w) {
@@ -162,13 +176,18 @@
     const QString limitFile = model::limitFilePath(name);
     // The name is tested first, and && stops there, so a rejected name is neither looked up on
     // disk nor loaded.
-    if (model::isSafeFileStem(name) && QFileInfo(limitFile).isFile())
+    const bool goodName = model::isSafeFileStem(name);
+    const bool found = goodName && QFileInfo(limitFile).isFile();
+    // Set in every case, so that a note about an earlier settings file does not stay behind.
+    w_.textBox(QStringLiteral("tbLimit"))
+        ->setToolTipText(goodName && !found ? missingLimitNote(name, limitFile) : QString());
+    if (found)
         model::LoadLimitFile(limitFile, g.LimitData);
     else {
-        // A rejected name is reported, while a missing file is passed over without a message. Both
-        // end with SetDefaultLimit, which replaces the limit but keeps its tolerance and tolerance
-        // position.
-        if (!model::isSafeFileStem(name)) model::showBadName(QStringLiteral("Limit"), name.trimmed());
+        // A rejected name is reported in a message, while a missing file is noted only in the limit
+        // box's tool tip. Both end with SetDefaultLimit, which replaces the limit but keeps its
+        // tolerance and tolerance position.
+        if (!goodName) model::showBadName(QStringLiteral("Limit"), name.trimmed());
         w_.SetDefaultLimit();
     }
     // The name is read back and cleaned of nulls again before it is stored and shown, so the text
